The half of this fuzz target that starts modifiers from code exercises less than it seems to. The options for the fade always come out as zero, because they are read from the NUL byte that ends the document, and the other starts get zero or a single bit that means neither blocking nor remove-parent. All nine starts also share one sprite, so a long delay holds up the three behind it. We want every start to receive fuzzed options and to be able to run on a sprite of its own. Saved inputs may be read differently.

The comment in LLVMFuzzerTestOneInput says that the numbers are the part after a NUL byte, but the present code does not do that. textSize is the offset of the NUL, and numbers starts at data + textSize, so the first byte it delivers is the NUL itself. The first thing fromCode reads is the options byte for ModifierAlpha::start, masked with 7. That byte is therefore always 0, and the mask never has anything to do.

The other starts do no better. ModifierLocationLine::startConstantSpeed takes its options from a byte masked with 1, while the drop, both frame starts, the delay, the bounds, the cubic and the wave pass a literal 0. In Modifier.h, OptionBlocking is 2 and OptionRemoveParent is 4, so no start in fromCode can ask for either of them today. The path where a modifier finishes and marks its sprite obsolete is thus never requested from the code side. That path is exactly where a lifetime mistake would show up.

The second limit is the shared sprite. A ModifierDelay is blocking from its construction, whatever options it gets, and the modifiers added behind it wait until it has finished. In fromCode the bounds, the cubic and the wave all come after it. If the fuzzed double is larger than the time the frame loop covers, those three are constructed and destroyed but never updated. Most large random doubles probably fall into that case, so much of the arithmetic in the three update functions is reached only by luck.

Take the document text followed by a NUL and then the bytes 0x06 and onwards. Under the present lines the alpha options are 0, taken from the NUL, and 0x06 ends up as part of the fade's numbers. Under the new lines the numbers start at 0x06. Its low three bits give options 6, which is blocking together with remove-parent, and bit 8 is clear, so the fade goes onto the shared sprite. If that byte is 0x0C instead, the options are 4 and bit 8 is set, so the fade gets a sprite of its own and removes it when it finishes.

For the delay, suppose the fuzzed time is 1000000.0. Today the bounds, the cubic and the wave sit behind it on the one sprite and do not move. With the new lines, a byte of 0x08 ahead of the bounds start puts it on a fresh sprite with options 0. No delay is ahead of it there, so it updates from the first frame. The delay itself stays on the shared sprite and is still exercised.

I considered simply moving ModifierDelay::start to the end of fromCode. That frees the three starts behind it, but it also means that nothing started from code ever waits behind that delay, and releasing waiting modifiers in the frame in which a delay runs out is behaviour worth fuzzing. It would also stop helping as soon as the options work, because any start can then block the ones after it. Letting the input choose between the shared sprite and a separate one keeps both situations reachable.

I also considered letting the input choose which starts run and in what order. That needs a function or a switch case for each start, and a short input would then cover only a few of them. Keeping all nine in their present order means that a run with numbers still constructs every kind. When all the choosing bytes are zero, everything lands on the shared sprite with options 0, which is the arrangement that exists now.

The choice costs one byte per start, read by a small lambda that sets sprite and options before the call. I read it in a separate statement on purpose. The start calls already take several next() results as arguments, and C++ leaves the order of argument evaluation open. Putting the sprite choice among those arguments would make even the layout of the canvas depend on the compiler. Because the lambda assigns the existing names sprite and options, the start calls keep their shape.

A separate sprite has to look like the first one, with a size of 8 by 32 and four frames, or ModifierFrame would have nothing to step. I therefore move that set-up into a helper which both places use. The helper's Ref gives its count back on return, so the canvas is the sole holder of each sprite, as the present comment about a screen's canvas wants. When remove-parent takes effect, the canvas's release is then the one that destroys the sprite, and a stale pointer is visible to the sanitizer.

The pointers are safe while fromCode runs, because it only starts modifiers and the canvas is not updated until the frame loop afterwards. The cost stays bounded as well: nine starts can add at most nine sprites to the shared one. The lower limit of 0.1 on the cubic's speed stays ahead of its start, so the path length is held down as before.

One edge needs care once the NUL is skipped. An input that ends right at its NUL has numbers.size equal to 1 today, so fromCode runs with zeros. With the NUL left out, the size becomes 0, and the old condition would silently skip the whole half. I test nul instead, so the presence of the separator decides. An input without a NUL still gets no starts from code, since numbersAt is then size and nul is null.

Saved inputs remain valid, but their numbers shift, because the NUL is no longer consumed and each start now takes a byte for its target. That is acceptable for a fuzz target, though a minimised reproducer for the code half may need to be found again. Useful seeds to keep are a document ending in its NUL, one with 0x06 directly after it, and one with a huge delay time followed by a bounds start on its own sprite. Each should run to the end without a sanitizer finding, and coverage should show the bounds update reached in the last case.

@@ -1,7 +1,7 @@
 // Modifiers built from fuzzed layout elements through the object factory, and started from code with
-// fuzzed numbers: each runs on a sprite of a canvas through frames of no time, a nominal frame and a long
-// frame. Layout documents are edited by hand; no value may crash, hang or leak, whatever it does to the
-// sprite.
+// fuzzed numbers and options: each runs on a sprite of a canvas, a shared one or its own, through frames
+// of no time, a nominal frame and a long frame. Layout documents are edited by hand; no value may crash,
+// hang or leak, whatever it does to the sprite.
 #include "runtime/DebugLog.h"
 #include "toolkit/modifier/Modifier.h"
 #include "toolkit/modifier/ModifierAlpha.h"
@@ -44,18 +44,44 @@
     }
 };
 
-void fromCode(Sprite* sprite, Numbers& n)
+// A new sprite of four frames on the canvas, which holds it alone, as a screen's canvas does.
+BitmapSprite* addSpriteTo(SpriteCanvas* canvas)
 {
-    const int options = n.next<uint8_t>() & 7;
+    Ref<BitmapSprite> made = makeRef<BitmapSprite>();
+    BitmapSprite* sprite = made.get();
+    canvas->addSprite(sprite);
+    sprite->setSize(8, 32);
+    sprite->setFrameCount(4);
+    return sprite;
+}
+
+void fromCode(SpriteCanvas* canvas, Sprite* shared, Numbers& n)
+{
+    Sprite* sprite = shared;
+    int options = 0;
+    // One byte ahead of each start: the low three bits are its options, the next one asks for a sprite of
+    // its own, where no blocking modifier ahead of it can hold it up.
+    const auto pickTarget = [&] {
+        const int choice = n.next<uint8_t>();
+        sprite = (choice & 8) ? addSpriteTo(canvas) : shared;
+        options = choice & 7;
+    };
+    pickTarget();
     ModifierAlpha::start(sprite, n.next<int16_t>(), n.next<int16_t>(), n.next<float>(), options);
+    pickTarget();
     ModifierLocationLine::startConstantSpeed(sprite, n.next<int>(), n.next<int>(), n.next<int>(), n.next<int>(),
-                                             n.next<float>(), n.next<uint8_t>() & 1);
+                                             n.next<float>(), options);
+    pickTarget();
     ModifierLocationDrop::startFromCurrent(sprite, n.next<float>(), n.next<float>(), n.next<float>(), n.next<float>(),
-                                           0);
-    ModifierFrame::startTimed(sprite, n.next<double>(), n.next<int8_t>(), 0);
-    ModifierFrame::start(sprite, n.next<int8_t>(), n.next<int8_t>(), 0);
-    ModifierDelay::start(sprite, n.next<double>(), 0);
-    ModifierBounds::start(sprite, n.next<int>(), n.next<int>(), n.next<int>(), n.next<int>(), n.next<float>(), 0);
+                                           options);
+    pickTarget();
+    ModifierFrame::startTimed(sprite, n.next<double>(), n.next<int8_t>(), options);
+    pickTarget();
+    ModifierFrame::start(sprite, n.next<int8_t>(), n.next<int8_t>(), options);
+    pickTarget();
+    ModifierDelay::start(sprite, n.next<double>(), options);
+    pickTarget();
+    ModifierBounds::start(sprite, n.next<int>(), n.next<int>(), n.next<int>(), n.next<int>(), n.next<float>(), options);
     std::vector<int> xs, ys;
     const int points = n.next<uint8_t>() % 6;
     for (int i = 0; i < points; ++i) {
@@ -66,9 +92,11 @@
     float speed = n.next<float>();
     if (speed > 0.0f && speed < 0.1f)
         speed = 0.1f;
-    ModifierLocationCubic::start(sprite, xs, ys, speed, 0);
+    pickTarget();
+    ModifierLocationCubic::start(sprite, xs, ys, speed, options);
+    pickTarget();
     ModifierLocationWave::start(sprite, n.next<int>(), n.next<int>(), n.next<int>(), n.next<int>(), n.next<float>(),
-                                n.next<float>(), n.next<float>(), n.next<float>(), 0);
+                                n.next<float>(), n.next<float>(), n.next<float>(), options);
 }
 
 } // namespace
@@ -81,15 +109,11 @@
     const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const std::size_t textSize = nul ? static_cast<std::size_t>(nul - data) : size;
     const std::string text(reinterpret_cast<const char*>(data), textSize);
-    Numbers numbers{data + textSize, size - textSize};
+    const std::size_t numbersAt = nul ? textSize + 1 : size;
+    Numbers numbers{data + numbersAt, size - numbersAt};
 
     Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(64, 48, 64, 48);
-    Ref<BitmapSprite> made = makeRef<BitmapSprite>();
-    BitmapSprite* sprite = made.get();
-    canvas->addSprite(sprite);
-    made.reset(); // the canvas holds it alone, as a screen's canvas does
-    sprite->setSize(8, 32);
-    sprite->setFrameCount(4);
+    BitmapSprite* sprite = addSpriteTo(canvas.get());
 
     TiXmlDocument document;
     document.Parse(text.c_str());
@@ -105,8 +129,9 @@
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
             pending.push_back(child);
     }
-    if (numbers.size > 0)
-        fromCode(sprite, numbers);
+    // A NUL with nothing behind it still starts them all, with zeros.
+    if (nul)
+        fromCode(canvas.get(), sprite, numbers);
 
     for (int ms : kFrames)
         canvas->update(static_cast<float>(ms) / 1000.0f, ms, 50.0f);
